KwString::Format and FormatV can read the wrong arguments while estimating room for formats that use %F, %C or %S, and may crash on text that printf handles correctly. The estimate should take the argument that each of these three conversions consumes.

The room estimate walks the format beside its own copy of the argument list, so it has to take exactly the arguments that printf takes. For three conversions it does not. ReadSize treats 'F' and 'N' as size modifiers: it steps over the letter and returns Size::Plain. In "%F" that letter is the conversion itself, so the switch on *p sees whatever character follows. For "%C" and "%S", the switch compares the capital letter as it stands. It has a case for 'c', but 'C' does not match it, and the argument probably stays in the list.

With the format "%Fc" and the argument 1.5, printf prints "1.500000c". Today ReadSize consumes the 'F', the switch sees 'c', and va_arg fetches an int where a double was passed. "%Fs" is worse, because the string case probably fetches a pointer and measures the text behind it. Once ReadSize leaves the 'F' alone, the switch receives 'F' and the 'c' counts as ordinary text. With "%C%s" and the arguments L'a' and "bc", the character is not taken today, so "%s" probably receives its value as a pointer. Under the new code 'C' becomes 'c' with Size::Long, the int is taken, and "%s" gets its own argument.

I drop 'N' together with 'F', since printf has no such modifier either and both share the same branch. For the capitals I translate the letter once, before the switch. "%C" and "%S" are shorthand for "%lc" and "%ls", so setting size to Size::Long and using the lower-case letter lets the existing cases handle them. Extra labels on those cases would also need a second test for the wide form wherever size is checked. The translation goes into a local variable, because p points into the caller's constant format and must keep its position.

The formatted text should not change, since the estimate probably only decides how much room is reserved. Tests should pin down that "%Fs" with 1.5 gives "1.500000s" and that "%C%s" with L'a' and "bc" gives "abc". A case with "%S" followed by "%d" and "%s" is also useful, because one missed argument there shifts both later ones. Some platforms pass floating arguments separately from the others, so a "%F" mistake may go unnoticed there, and a passing test on one platform is weak evidence for that case.

@@ -61,10 +61,8 @@
     case 't':
         ++p;
         return Size::Diff;
-    case 'F':
-    case 'N':
-        ++p;
-        return Size::Plain;
+    // 'F' and 'N' are no sizes to printf. In "%F" the letter is the conversion itself, so it has
+    // to stay in place for the caller.
     default:
         return Size::Plain;
     }
@@ -126,8 +124,15 @@
             }
         }
         Size size = ReadSize(p);
+        // "%C" and "%S" are shorthand for "%lc" and "%ls". They are walked as those, so that their
+        // arguments are taken from the list too.
+        char conversion = *p;
+        if (conversion == 'C' || conversion == 'S') {
+            size = Size::Long;
+            conversion = conversion == 'C' ? 'c' : 's';
+        }
         int item = 0;
-        switch (*p) {
+        switch (conversion) {
         case 'c':
             (void)va_arg(ap, int);
             item = std::max(2, width);
